When the classification resource lists the same code twice for one table, both lines are accepted. The later description silently replaces the earlier one, so the table ends up a row short with a wrong text under that code. A code repeated within a table should make the load fail with an error that gives the table, the code and both line numbers. The same code in different tables must stay valid.

The parser checks each line of the resource on its own: three fields, and a second field that converts to an integer. A line that passes goes straight into `lidas[campos[0]]` with `push_back`, and nothing compares its code with the codes already read for that table. The problem shows up at write time, because each row goes through `dao.Replicate`. That call inserts when no row has the key and updates the existing row otherwise, and `Codigo` is the key of these entities. A repeated code therefore raises no key violation; it becomes an update of the row written a moment earlier. The filling code skips a table that already has rows, so a later start does not put the result right.

Take line 12 as `TI_FUNCAO_GOVERNO`, 4, "Administração" and line 15 as `TI_FUNCAO_GOVERNO`, 4, "Defesa Nacional", where the second code should have been 5. Today both rows land in the vector. The first is inserted as code 4, the second overwrites it, and the table ends with code 4 described as "Defesa Nacional" and without code 5. With the check, line 15 raises `ETarvikCoreException` with the text "Código 4 repetido para a tabela TI_FUNCAO_GOVERNO no recurso das tabelas de classificação: linhas 12 e 15."

I could replace `Replicate` with `Save`, so that the database refuses the second row. However, `Save` has its own rules about where a key comes from, and the resulting error would describe a constraint rather than the resource. Keeping the rows in a map by code would only hide the repeat again, and it would lose the order of the file. The parser already refuses malformed lines, so a repeated code belongs there too. It is then found before any row of the resource reaches a table.

I keep a hash from table to code to the line where that code was first read. Keying by table matters: code 1 in `TI_TIPO_ENTIDADE` and code 1 in `TI_TIPO_ATO_JURIDICO` are different rows, and both still load. The comparison uses the converted integer, so "04" and "4" count as the same code, just as they do for the key. Two lines that are identical in every field are refused as well, since one of them is a mistake in any case. The line counter advances before blank lines are skipped, so the numbers match what an editor shows. The existing text for an invalid line stays as it is.

The consequence to accept is that one repeat refuses the whole resource, even when the table being filled is a different one. An invalid line already has that effect. I still have to check that the embedded resource has no repeated code today, because a tenant with an empty table would otherwise fail to start. A test should pin down that no table in the resource repeats a code, and that a filled table holds as many rows as the resource has lines for it.

@@ -43,7 +43,13 @@
         if (!file.open(QIODevice::ReadOnly))
             throw ETarvikCoreException(QStringLiteral("Recurso das tabelas de classificação não encontrado."));
         const QList<QByteArray> brutas = file.readAll().split('\n');
+        // The line on which each code was first read, by table, so that a repeated code can be
+        // refused naming both lines.
+        QHash<QString, QHash<int32_t, int>> linhasLidas;
+        int numero = 0;
         for (const QByteArray &bruta : brutas) {
+            // Counted before blank lines are skipped, so it is the line in the file, from 1.
+            ++numero;
             // Skips the empty piece after the final newline, and blank lines with it.
             if (bruta.isEmpty())
                 continue;
@@ -56,6 +62,15 @@
             if (campos.size() != 3 || !ok)
                 throw ETarvikCoreException(QStringLiteral("Linha inválida no recurso das tabelas de classificação: %1")
                                                .arg(QString::fromUtf8(bruta)));
+            // The code is the key of its table: a second row under it would overwrite the first
+            // when written, and the table would silently lose a row. Other tables may use it too.
+            QHash<int32_t, int> &codigosLidos = linhasLidas[campos[0]];
+            const auto anterior = codigosLidos.constFind(codigo);
+            if (anterior != codigosLidos.constEnd())
+                throw ETarvikCoreException(
+                    QStringLiteral("Código %1 repetido para a tabela %2 no recurso das tabelas de classificação: linhas %3 e %4.")
+                        .arg(QString::number(codigo), campos[0], QString::number(*anterior), QString::number(numero)));
+            codigosLidos.insert(codigo, numero);
             lidas[campos[0]].push_back({codigo, campos[2]});
         }
         return lidas;
@@ -84,6 +99,8 @@
         // Replicate returns the instance the DAO manages, and that one, not the local entity, is
         // what has to be evicted. Flush comes first so that nothing of the row is still pending
         // when it is let go.
+        // Replicate updates the row when its key is already stored. The resource never repeats a
+        // code within a table, so no row written here overwrites an earlier one of this load.
         const std::shared_ptr<E> gerenciada = dao.Replicate(entidade);
         dao.Flush();
         dao.Evict(*gerenciada);
